The Zmodem fast-path fuzz target can miss bytes that the fast code never writes. The escape buffer and the decode buffer start zeroed, so a skipped 00h byte still compares equal. The second decode round expects the same data in the same buffer, so a decoder that reports the right result without storing anything passes. The second subpacket is also a byte copy of the first, not what an encoder sends next. Each comparison should fail on any unwritten byte, and the second subpacket should follow from the same encoder with its own contents. Existing inputs should keep their meaning.

The target compares fast results with plain ones through two output buffers, `out` for `EscapeInto` and `back` for `ReceiveSubpacket`. Both are vectors, so they start as zeros. A `memcmp` against such a buffer only shows that the final contents are right, not that the code under test put them there. Wherever the expected byte is 00h, a byte that was skipped looks exactly like a byte that was written.

The second decode round is weaker still. After the first round `back` holds `data`, and the second round expects `data` again in the same place. It therefore checks the return code and `got`, but its `memcmp` cannot notice missing writes. The comment says the second subpacket is there to show that the decoder stops at the end of the first. A decoder that handed back the first subpacket again would also satisfy the loop, because `wire += wire` makes the two identical. That copy has another fault: its bytes are encoded from the state of a fresh `Encoder`, while a real second subpacket is encoded with `lastSent` carried over from the first.

Take the data bytes 41h 00h 42h with `in[2]` = 0 and `in[3]` = 1, so `n` is 3 and `cut` is 1. Today a decoder that skips the middle byte in round one passes, since `back[1]` is already 00h. In round two a decoder that stores nothing but sets `got` to 3 and returns `kGotCrcW` passes as well, because 41h 00h 42h is left over. With the new lines `back` starts round one as BEh FFh BDh, so the skipped byte reads FFh and the target aborts. Round two expects 00h 42h and starts from FFh BDh, so storing nothing aborts too.

I fill each buffer with the complement of what is expected, because a complemented byte differs from the expected one for every value. A fixed filler would only move the blind spot from 00h to some other byte, and fuzz data contains them all. Clearing `back` between rounds has the same weakness. For `out` the expected text has to exist first, so the byte-by-byte escaping moves ahead of the two `EscapeInto` calls. The order does not matter to the results, since `fast` and `slow` are separate encoders. The escaped text needs at most 2 `n` bytes, the room that `EscapeInto` asks for, so the fill stays within `out`.

For the second subpacket I keep the full block first, so that long runs still reach the block decoder, and then send the data from `cut` onwards through the same encoder. Splitting the data into two halves would also give differing contents, but it would shorten the first block and weaken what is tested now. Using `cut` needs no new input byte, so existing corpus files select the same options and the same data as before.

The edge cases follow from `cut`, which ranges from 0 to `n`. At 0 both subpackets carry the same data, and there the refill before each round is what keeps the second comparison honest. At `n` the second subpacket is empty. That is not a new demand on the decoder, because an input of exactly four bytes already sends and receives two empty subpackets. The maximum passed to `ReceiveSubpacket` stays equal to the length that was sent, as it is today, and `back` is sized for the longer of the two.

What the target should pin down is that the decoder returns `kGotCrcW`, the exact length and the exact bytes for both subpackets, at every read size in `pieces`. The length check gains force as well, since the two lengths differ whenever `cut` is not 0. No existing comparison is relaxed, and the 32-bit CRC and the end character stay as they are. I expect a correct encoder and decoder to pass unchanged, because the new checks ask only for what the interfaces already promise.

@@ -1,7 +1,9 @@
 // The wire's fast paths against the plain ones on any data: the folded
 // CRC-32 against the tables, block escaping (cut anywhere into two calls)
 // against escaping byte by byte, and the block decoder against the data
-// that went in, at any read size.
+// that went in, at any read size. The decoder gets two subpackets in a row
+// with contents of their own. Output buffers start with every expected byte
+// wrong, so that a byte the fast code leaves out cannot pass unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,16 @@
 #include "transfer/zmodem/wire.h"
 
 using namespace vntx::transfer;
+
+namespace {
+
+// Fills `buf` with the complement of the n expected bytes: whatever is not
+// written afterwards differs from what is expected, for any byte value.
+void Spoil(const std::uint8_t* expected, std::size_t n, std::uint8_t* buf) {
+  std::transform(expected, expected + n, buf, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
   if (size < 4) return 0;
@@ -37,11 +49,12 @@
   std::string sink;
   fast.Raw(before, sink);
   slow.Raw(before, sink);
+  std::string want;
+  for (std::size_t i = 0; i < n; ++i) slow.Escaped(data[i], want);
   std::vector<std::uint8_t> out(2 * n + 2);
+  Spoil(reinterpret_cast<const std::uint8_t*>(want.data()), want.size(), out.data());
   std::uint8_t* o = fast.EscapeInto(data, cut, out.data());
   o = fast.EscapeInto(data + cut, n - cut, o);
-  std::string want;
-  for (std::size_t i = 0; i < n; ++i) slow.Escaped(data[i], want);
   if (static_cast<std::size_t>(o - out.data()) != want.size() || std::memcmp(out.data(), want.data(), want.size()) != 0)
     std::abort();
   if (fast.lastSent() != slow.lastSent()) std::abort();
@@ -49,17 +62,24 @@
   std::string wire;
   zmodem::Encoder enc;
   enc.escapeControls = controls;
-  enc.Subpacket(data, n, zmodem::kZcrcw, true, wire);
-  wire += wire;  // a second one right behind: the decoder stops at the end
+  // All the data, then what follows the cut, right behind it and from the
+  // same encoder: the decoder stops at the end of the first.
+  struct Part {
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+  const Part parts[] = {{data, n}, {data + cut, n - cut}};
+  for (const Part& part : parts) enc.Subpacket(part.data, part.size, zmodem::kZcrcw, true, wire);
   zmodem::BytesLine line(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), piece);
   zmodem::NoMessages quiet;
   zmodem::Wire w(line, quiet);
   w.rxCrc32 = true;
   std::vector<std::uint8_t> back(n + 1);
-  for (int round = 0; round < 2; ++round) {
+  for (const Part& part : parts) {
+    Spoil(part.data, part.size, back.data());
     std::size_t got = 0;
-    if (w.ReceiveSubpacket(back.data(), n, &got) != zmodem::kGotCrcW) std::abort();
-    if (got != n || std::memcmp(back.data(), data, n) != 0) std::abort();
+    if (w.ReceiveSubpacket(back.data(), part.size, &got) != zmodem::kGotCrcW) std::abort();
+    if (got != part.size || std::memcmp(back.data(), part.data, part.size) != 0) std::abort();
   }
   return 0;
 }
